Saving a chart document over an existing file empties that file first and then writes the new text. If the disk fills up or the process ends partway, the user loses the previous document and is left with a fragment that will not load.

Saving over an ordinary existing file should leave its old content whole until the new text is completely written. A short-lived extra file beside it, and the space for both copies, are acceptable. Symbolic and hard links, permissions, ownership, devices and write-protected files must behave as they do now, with the same exception types and messages.

SaveToFile builds the whole text first, which protects an existing file in one case only: when the handle is the null element, SaveToString throws before the file is opened. After that point there is no protection. The "wb" mode of fopen truncates the file at once, so the old document is gone before the first byte of the new one is on disk.

The error handling that follows is careful about reporting. It saves errno before fclose and counts a failed close as a failed write. Reporting is all it can do, though, because by the time EWriteError is thrown there is nothing left to go back to. A process that is killed between fopen and fclose does the same damage without any exception.

Take a chart.xml of 8 KB on a disk with no free space, and a new text of 20 KB. Today fopen cuts the file to zero length, which probably frees the 8 KB, fwrite fills that space again, and the save then fails with "No space left on device". The caller gets an EWriteError, and chart.xml holds roughly the first 8 KB of the new text. Loading it throws EXmlError, because a document cut off in the middle is malformed.

The cure is to write the new text to a second file in the same directory and rename it over the old one when it is complete. On a POSIX system, rename replaces the directory entry in one step, so another process opening the name gets either the old document or the new one. In the example, the 20 KB go to chart.xml.new0, the write fails, that file is deleted, and chart.xml still holds its 8 KB. The caller sees the same EWriteError with the same text, naming the file it asked for and not the staged one.

I consider a simpler alternative, which is to copy the old file aside and restore it after a failure. That does not help when the process is killed, and the restore itself may fail on the same full disk. Staging the new text never touches the old content, so there is nothing to restore.

A rename replaces the file itself and not just its content, so I have to check what else hangs on the old file. A symbolic link comes first: renaming over the link would turn it into a plain file. ReplaceFile therefore resolves the name with std::filesystem::canonical and stages beside the real target. If chart.xml points to data/chart.xml, the staged file is data/chart.xml.new0 and the link stays a link.

Some targets must not be replaced at all. A device or pipe would become an ordinary file, and a file with several hard links would be separated from its other names. A write-protected file would be overwritten despite its protection, because rename asks for permission on the directory and not on the file. For all of these ReplaceFile returns false before it creates anything, and SaveToFile opens the file with "wb" as it does today. A read-only file therefore still gives EFCreateError with the system's reason.

Permissions and ownership need care as well. The staged file is created under the umask, so TakeAttributes copies the mode of the old file onto it before any text is written. A file with mode 0640 stays 0640. If the owner or group of the staged file differs from that of the old one, I do not try to change it, since an ordinary user usually cannot, and the save goes in place instead. Access control lists and extended attributes are not copied, and that is a limit I accept.

The name of the staged file must not hit a file that belongs to someone else. The "x" in the fopen mode makes creation fail with EEXIST when the name is taken, and the loop then tries the next number. This also covers two saves of the same file at once, and a leftover from a process that was killed. After 100 taken names the save falls back to writing in place, so a cluttered directory does not stop anybody from saving.

Falling back is right when a staged file cannot be made for a reason that does not affect the old file, such as a directory without write permission or a name that becomes too long. It is wrong when the reason is ENOSPC or EDQUOT, because truncating the old file on a full disk is exactly the loss I want to prevent. Those two errors therefore throw EWriteError straight away. A failed rename falls back too: a file mounted on its own, for example, can be written but not replaced.

One consequence is visible to callers. Today a save on a full disk can succeed because truncation frees the old blocks, whereas now both copies have to fit for a moment, and the save may be refused. I think a refusal with the old document intact is the better result. I leave out fsync, since it would make each save wait for the disk, so the promise covers failed writes and a process that ends early but not a power cut.

A file that does not exist yet keeps the direct path. There canonical reports an error and ReplaceFile returns false, so a missing directory still ends in the present EFCreateError. There is no older document to protect in this case, and a dangling symbolic link still creates its target, which a rename over the link would not do.

Both paths need the same write-and-close logic, so I move it into WriteAndClose, which returns 0 or the errno of the step that failed. It substitutes EIO where errno is left at zero, because a message ending in "Success" would help nobody. WriteFailure builds the one EWriteError message for both paths. The StagedFile destructor closes and deletes the file unless Commit has renamed it, so no exit, including a throw, leaves a staged file behind while the process is running.

A test should save over an existing file and check the new content, the unchanged mode and the absence of any ".new0" file in the directory. Another should save through a symbolic link and check that the link is still one, and a third should check that both names of a hard-linked file show the new text. The failure case can be provoked with a file size limit and SIGXFSZ ignored: the save must throw EWriteError, and the old bytes must be unchanged. A save into a missing directory should still throw EFCreateError.

@@ -5,17 +5,21 @@
  * lives while some handle still points into it. Values keep their kind through a companion
  * attribute, written and read by the variant pair EncodeVariant and DecodeVariant. A handle
  * without a node acts as a missing element: reads give the default, writes do nothing, and saving
- * throws.
+ * throws. Saving over an existing file writes the new text beside it and renames it into place
+ * where the file allows that, so a save that fails keeps the old document.
  */
 #include "framework/xml/XmlNode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/Exceptions.h"
@@ -44,6 +48,9 @@
 
 // Suffix of the companion attribute that records a value's kind.
 constexpr std::string_view kTypeSuffix = ".type";
+
+// How many names are tried for the file that a save writes beside the one it replaces.
+constexpr int kStagedNameTries = 100;
 
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
@@ -142,6 +149,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+EWriteError WriteFailure(const std::string& fileName, int err) {
+  return EWriteError("Cannot write file " + Quoted(fileName) + ". " + std::strerror(err));
+}
+
+// Writes `text` to `f` and closes it in any case. Gives 0, or the errno of the step that failed.
+int WriteAndClose(std::FILE* f, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose may change errno, so the write error is saved first. Closing also flushes buffered
+  // data, so a full disk may show only there, and its result counts too.
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return 0;
+  const int err = written ? errno : writeErr;
+  // Falls back to a general I/O error where errno was left at zero.
+  return err ? err : EIO;
+}
 
 // Where `offset` lies in `text`, as "line L, column C" (both from 1, columns in bytes).
 std::string LineColumn(std::string_view text, size_t offset) {
@@ -288,6 +313,77 @@
   return XmlAccess::Make(doc, doc->xml);
 }
 
+// A new file beside `target`, to be renamed over it. Unless Commit succeeds, it is deleted again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    for (int i = 0; i < kStagedNameTries; ++i) {
+      path_ = target_ + ".new" + std::to_string(i);
+      // The x refuses a name in use, which may belong to another save or to the user.
+      file_ = std::fopen(path_.c_str(), "wbx");
+      openErr_ = file_ ? 0 : errno;
+      if (openErr_ != EEXIST) return;
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (openErr_ == 0 && !renamed_) std::remove(path_.c_str());
+  }
+
+  // 0 where the file was created, else the errno of the last try.
+  int OpenError() const { return openErr_; }
+
+  // Gives the file the permissions in `st`. False where that fails or where owner or group
+  // differ, which an ordinary user could not put right.
+  bool TakeAttributes(const struct stat& st) {
+    struct stat own {};
+    if (fstat(fileno(file_), &own) != 0) return false;
+    if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) return false;
+    return fchmod(fileno(file_), st.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole content and closes the file; the result is that of WriteAndClose.
+  int Write(std::string_view text) { return WriteAndClose(std::exchange(file_, nullptr), text); }
+
+  bool Commit() {
+    renamed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int openErr_ = EEXIST;
+  bool renamed_ = false;
+};
+
+// Replaces the existing file `fileName` by one that holds `text`; the old content stays whole
+// until the new file is complete. False where the file cannot be replaced without side effects:
+// it is unchanged then, and the caller writes in place. Throws EWriteError where writing fails.
+bool ReplaceFile(const std::string& fileName, std::string_view text) {
+  // Resolved first, so that a symbolic link stays and the file it leads to is replaced.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(fileName, ec).string();
+  struct stat st {};
+  if (ec || ::stat(target.c_str(), &st) != 0) return false;
+  // A rename would turn a device into a plain file, separate hard links from each other, and
+  // overwrite a write-protected file, since it needs permission on the directory only.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return false;
+  StagedFile staged(target);
+  if (const int err = staged.OpenError()) {
+    // Writing in place would truncate the old document on a disk that has no room for the new one.
+    if (err == ENOSPC || err == EDQUOT) throw WriteFailure(fileName, err);
+    return false;
+  }
+  if (!staged.TakeAttributes(st)) return false;
+  if (const int err = staged.Write(text)) throw WriteFailure(fileName, err);
+  // Fails for a file that is a mount point of its own, which can still be written in place.
+  return staged.Commit();
+}
+
 }  // namespace
 
 bool IVRXXmlNode::IsDocument() const { return node_ && Node(node_).type() == pugi::node_document; }
@@ -398,19 +494,14 @@
 }
 
 void IVRXXmlNode::SaveToFile(const std::string& fileName) const {
-  // The text is built before the file is opened, so saving a missing element throws without
-  // truncating an existing file.
+  // The text is built before any file is touched, so saving a missing element throws without
+  // changing an existing file.
   const std::string text = SaveToString();
+  if (ReplaceFile(fileName, text)) return;
+  // Written in place: a new file, or one that a rename must not or cannot replace.
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose may change errno, so the write error is saved first. Closing also flushes buffered
-  // data, so a full disk may show only there, and its result counts too.
-  const int writeErr = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    throw EWriteError("Cannot write file " + Quoted(fileName) + ". " +
-                      std::strerror(written ? errno : writeErr));
+  if (const int err = WriteAndClose(f, text)) throw WriteFailure(fileName, err);
 }
 
 // The root exists from the start, so AddElement on the returned document handle throws; callers
